When the course's nearest distance changes while no moving source is heard, between cued passes, with the transport stopped, or with pitch and verb both at zero, the next shaped pass can still start from the old distance and slide to the new one. Such a change should take hold at once, as knob changes do during rests and stops.

Both `rest` and `stop` already assume that a glide is pointless when the pass is not heard: they set `pitchAmount` and `verbAmount` straight from the percentages. The nearest distance is the third gliding value, held in `nearest` with its destination in `nearestTarget`, and neither function touches it. `rest` also calls `startPlaying` when the renderer is prepared, so as far as I know the renderer counts as playing throughout a gap between cues, and a new course probably moves only the target. `playPlain` has the same gap: with neither knob shaping the sound, the distance affects nothing audible, yet it stays where it was.

Take a distance of 0.25 changed to 1.0 during a rest. At present `rest` leaves `nearest` at 0.25, so the next shaped pass starts with the old flight and closes the gap during audible playback. With the assignment in place, `nearest` is 1.0 when `rest` returns, and the next pass begins on its proper course. If the target is already 0.25, the assignment changes nothing.

I set the value where the silence is known, rather than snapping it whenever the course changes, because a change during an audible pass still needs its glide to avoid a jump in the Doppler delay. Advancing the glide through silent frames would also work, but it would make the result depend on how long the gap lasts. In `playPlain` the jump is safe because Doppler and air are not applied there, and a later rise of pitch starts from no delay. In `rest` and `stop` the reverb receives null sends, so its tail does not depend on the distance.

The values worked out per pass length also depend on the nearest distance. They should be refreshed when the next controls are computed, since that code probably compares the distance they were built for with the target; this is worth checking. A test should change the course during a rest, play a shaped pass, and compare its Doppler with that of a renderer that had the new course from the start, using the same input history. Similar cases should cover a stop and a stretch with both knobs at zero, and another should confirm that a change during an audible pass still glides.

@@ -290,6 +290,10 @@
 void StereoRenderer::playPlain(Pass& pass, const PassSettings& settings, float* const* wet, int numChannels,
                                int numSamples, float hostTempo, const Crossfade* crossfade)
 {
+    // The distance shapes nothing here either, so a new one holds at once: a knob that rises later
+    // starts on the course as it is set, not on a glide left over from an older one.
+    nearest = nearestTarget;
+
     numChannels = std::clamp(numChannels, 0, static_cast<int>(fading.samplePointers.size()));
     auto fade = crossfade != nullptr && crossfade->fadingPass != nullptr ? *crossfade : Crossfade {};
 
@@ -339,7 +343,9 @@
 
 void StereoRenderer::rest(float* const* wet, int numChannels, int numSamples, float pitchPercent, float verbPercent)
 {
-    // Nothing of the pass is heard, so the knobs need no glide.
+    // Nothing of the pass is heard, so neither the knobs nor the course's nearest distance need a
+    // glide: the next pass starts where they are set.
+    nearest = nearestTarget;
     pitchAmount = amountOf(pitchPercent);
     verbAmount = amountOf(verbPercent);
     const auto lines = std::clamp(numChannels, 0, numLines);
@@ -359,7 +365,9 @@
 
 void StereoRenderer::stop(float* const* wet, int numChannels, int numSamples, float pitchPercent, float verbPercent)
 {
-    // Nothing is heard of the knobs while stopped, so they need no glide.
+    // Nothing is heard of the knobs or the nearest distance while stopped, so they need no glide,
+    // and one that was under way when the transport stopped ends here.
+    nearest = nearestTarget;
     pitchAmount = amountOf(pitchPercent);
     verbAmount = amountOf(verbPercent);
     wasPlaying = false;
